RegistroPittura records every rectangle and ellipse as two mapped corners. That is right while the sides stay parallel to the device axes, but under a tilted painter (rotation by an odd angle, shear, perspective) the two points no longer describe what is drawn: a square turned by 45 degrees comes out with zero width. Tests that check such drawings get misleading geometry. A tilted rectangle should be recorded as a polygon with its four device corners, one entry per rectangle, and a tilted ellipse as an Ellisse whose corners bound the drawn shape. Upright and quarter-turn drawings must record exactly what they do today.

The recorder promises points in device pixels, and for rectangles and ellipses it stores two of them. Both drawRects and drawEllipse map topLeft and bottomRight through Mappa, which applies the painter's combinedTransform, and store the results. Each mapped point is correct taken alone. What fails is the assumption that two opposite corners are enough to rebuild the shape.

That assumption holds as long as the sides remain parallel to the device axes. With translation and scaling, including a mirrored axis, the mapped pair is still a pair of opposite corners of an upright box. After a quarter turn the width and height swap, but the pair still spans the box. With any other rotation, with shear or with perspective, the sides tilt, and infinitely many shapes share the same two points.

A concrete case shows how bad it gets. Take QRectF(0, 0, 10, 10) under rotate(45). The top left corner maps to (0, 0) and the bottom right corner to about (0, 14.14), so the entry describes a box of zero width. A circle in QRectF(-5, -5, 10, 10) under the same rotation gives about (0, -7.07) and (0, 7.07). The circle has not changed at all on the device, yet its record says that it has no width and is taller than it is.

For rectangles the four corners are what a test needs, and TPrimitiva already has a kind for a closed figure with any number of points: Poligono. The header documents Rettangoli as two corners per rectangle, so putting four points under that kind would mislead any code that walks the points in pairs. A bounding box would keep the kind but would hide the tilt, which is precisely what a test on a rotated drawing wants to see. So each tilted rectangle becomes a Poligono entry with topLeft, topRight, bottomRight and bottomLeft in that order, each mapped to the device.

A single drawRects call can carry several rectangles. The upright branch keeps them in one Rettangoli entry, two points each. A polygon entry holds one outline, so joining several tilted rectangles in it would produce a figure that nobody drew. I therefore push one entry per rectangle, in the order of the call. The square above is then recorded as (0, 0), about (7.07, 7.07), about (0, 14.14) and about (-7.07, 7.07).

Ellipses need a different answer, because no short list of corners describes a curve. I keep the kind Ellisse and its two points, and I make those points the corners of the upright box around the shape on the device. For a circle under rotation and uniform scale this is a full description, since the result is again a circle. For a tilted oval the box gives its true position and extent, although two points cannot carry the angle of its axes. Flattening the ellipse into a polygon would keep that angle, but a test looking for an Ellisse would no longer find it, and it would have to deal with an arbitrary number of points.

Under an affine transform the box has an exact formula. The centre maps like any point. With half width a and half height b, the horizontal half extent is the hypotenuse of a times m11 and b times m21, and the vertical one is the hypotenuse of a times m12 and b times m22. The circle of radius 5 at 45 degrees gives 5 in both directions, so it is recorded as (-5, -5) and (5, 5) up to rounding. An ellipse in QRectF(-10, -5, 20, 10) at the same angle gives a half extent of about 7.91 on both axes.

I could instead map a QPainterPath and ask for its bounding rectangle in every case. That is shorter, but a path approximates an ellipse with Bézier curves, so the extents would be slightly off at most angles, and tests with a tight tolerance would notice. Perspective has no such simple formula, so there I do use the path, where a small approximation is acceptable. This needs the QPainterPath header, because the type has to be complete to build one.

The decision between the two forms looks at the transform and not at the mapped points. Sides stay upright when m12 and m21 are both zero, and they trade places when m11 and m22 are both zero; in either case the transform must also be affine. I compare with qFuzzyIsNull instead of an exact zero, because an angle that goes through sine and cosine can leave a tiny residue, and a quarter turn should not become a polygon over rounding noise.

The upright branch must keep its results untouched, including the order of the two corners. Under a mirrored y axis the first recorded point lies below the second, and tests may rely on that, so I do not normalise anything there. For example, QRectF(0, 0, 10, 5) under rotate(90) still gives (0, 0) and (-5, 10) in a Rettangoli entry.

What a caller will notice is that Di(TPrimitiva::Rettangoli) no longer returns tilted rectangles; they come back under Poligono, with the same pen and brush colours that Nuova takes from the painter. The comment above Di should say so, and so should the description at the top. Any existing test that counts rectangles drawn under a tilt would need a look, though such a test probably does not exist, given how little the two points say there.

Tests should pin down the square and the circle at 45 degrees, a call with two tilted rectangles giving two polygons in order, and a sheared rectangle with its four corners. They should also cover the quarter turn and the mirrored axis, where kind, point count and corner order have to match what is recorded today. A 450 degree rotation is a useful extra, since it checks that the tolerance treats it as a quarter turn.

@@ -4,12 +4,17 @@
  * receives into TPrimitiva entries in the device's own vector. Nuova takes the colours from the
  * painter at that moment and Mappa turns points into device pixels. Entries pile up in painting
  * order across painters until the caller clears the vector; Di and Testi return filtered copies.
+ *
+ * Two corners describe a box only while its sides stay parallel to the device axes. Under a
+ * transform that tilts them, each rectangle is recorded as a Poligono with its four corners, and an
+ * ellipse keeps its kind but gets the corners of the upright box around the shape on the device.
  */
 #include "RegistroPittura.h"
 
 #include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
 #include <QTextItem>
@@ -64,6 +69,12 @@
                   punti, n));
     }
     void drawRects(const QRectF* rettangoli, int n) override {
+        // No pair of corners tells the shape of a tilted rectangle, so each one becomes a polygon
+        // of its own, in the order of the call.
+        if (!LatiParalleli()) {
+            for (int i = 0; i < n; ++i) primitive.push_back(Quadrilatero(rettangoli[i]));
+            return;
+        }
         TPrimitiva p = Nuova(TPrimitiva::Rettangoli);
         for (int i = 0; i < n; ++i) {
             p.Punti.push_back(Mappa(rettangoli[i].topLeft()));
@@ -75,7 +86,14 @@
     }
     void drawEllipse(const QRectF& r) override {
         TPrimitiva p = Nuova(TPrimitiva::Ellisse);
-        p.Punti = {Mappa(r.topLeft()), Mappa(r.bottomRight())};
+        if (LatiParalleli()) {
+            p.Punti = {Mappa(r.topLeft()), Mappa(r.bottomRight())};
+        } else {
+            // The mapped corners of r would not bound the ellipse: a circle turned by 45 degrees
+            // would come out with no width.
+            const QRectF ingombro = Ingombro(r);
+            p.Punti = {ingombro.topLeft(), ingombro.bottomRight()};
+        }
         primitive.push_back(std::move(p));
     }
     void drawTextItem(const QPointF& punto, const QTextItem& testo) override {
@@ -101,6 +119,38 @@
   private:
     // The combined transform covers the window-viewport mapping as well as the world transform.
     QPointF Mappa(const QPointF& p) const { return painter()->combinedTransform().map(p); }
+    // True when the sides of a rectangle stay parallel to the device axes, either as they are or
+    // swapped by a quarter turn: two opposite corners then give the whole box. The comparison is
+    // fuzzy because an angle that goes through sine and cosine can leave a tiny residue.
+    bool LatiParalleli() const {
+        const QTransform t = painter()->combinedTransform();
+        const bool dritti = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+        const bool scambiati = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+        return t.isAffine() && (dritti || scambiati);
+    }
+    // The rectangle as a polygon: its four corners, going round from the top left one.
+    TPrimitiva Quadrilatero(const QRectF& r) const {
+        const QPointF angoli[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        return Serie(TPrimitiva::Poligono, angoli, 4);
+    }
+    // The upright box, in device pixels, around the ellipse inscribed in r.
+    QRectF Ingombro(const QRectF& r) const {
+        const QTransform t = painter()->combinedTransform();
+        if (!t.isAffine()) {
+            // Perspective has no simple formula; the curves of a path come close enough.
+            QPainterPath ellisse;
+            ellisse.addEllipse(r);
+            return t.map(ellisse).boundingRect();
+        }
+        // Exact for an affine transform: each half extent combines what the two half axes
+        // contribute in that direction.
+        const double a = r.width() / 2;
+        const double b = r.height() / 2;
+        const QPointF mezzo(std::hypot(a * t.m11(), b * t.m21()),
+                            std::hypot(a * t.m12(), b * t.m22()));
+        const QPointF centro = t.map(r.center());
+        return QRectF(centro - mezzo, centro + mezzo);
+    }
     TPrimitiva Nuova(TPrimitiva::TTipo tipo) const {
         TPrimitiva p;
         p.Tipo = tipo;
@@ -164,7 +214,8 @@
 }
 
 // An invalid penna matches every pen, so it cannot be used to pick out the primitives drawn
-// without one.
+// without one. Rectangles drawn under a tilting transform are found as Poligono, not as
+// Rettangoli.
 std::vector<TPrimitiva> RegistroPittura::Di(TPrimitiva::TTipo tipo, const QColor& penna) const {
     std::vector<TPrimitiva> r;
     for (const TPrimitiva& p : primitive)
